In the source view, the link and image commands do not recognise markup that already exists. Selecting a whole link and running the link command puts its raw markup into the link text, so the result is a link inside a link. Selecting an img tag puts the whole tag into the address. When the selection is exactly one link with an address, or one img tag, the dialog should open with its values and OK should rewrite it, keeping its other attributes. Clearing a selected link's address should leave just its text. Other selections should behave as they do today.

In LinkExecute the two views start from different information. The visual view calls GetLink, so the dialog opens with the address, target and text of the link under the caret. The source view only does link.Text = Trimmed(selected), whatever the selection contains. ImageExecute has the same split: GetImage on one side, image.Src = Trimmed(selected) on the other.

That is fine for plain words or a bare address, but it goes wrong when the user selects markup to change it. Take the selection <a class="menu" href="site?node_id=5" target="_top">Etusivu</a> and suppose the user enters site?node_id=7 with no target. Today the entire element is the link text, so the editor receives <a href="site?node_id=7" target=""> followed by the old element and a second </a>. Nested links are invalid, and the old address is still in the page.

The picture case is worse. With <img src="files/a.png" width="40" alt="Kuva"> selected, the address field holds the whole tag. Accepting the dialog unchanged wraps that tag in the quotes of a new src attribute, and the inner quotes break the markup. Changing a picture's text in the source view today means either retyping its address in the dialog or editing the tag by hand.

I want the source view to do what the visual view already does: read the element into THTMLLink or THTMLImage, show the dialog, and write the element back. The place for this is the source branch of each command. SelectedText has to stay a plain accessor, and the dialogs only need correctly filled structs, so neither of them has to know about this.

The reading is deliberately strict. The trimmed selection must begin with the start tag, and ReadStartTag must reach its closing bracket by consuming whole attributes. For a link, the first </a> after the start tag must also be the last thing in the selection. For a picture, the tag must be the entire selection. Anything else falls back to the present assignment, so a word, a bare address, two links in a row or a paragraph with a link in it go into the dialog exactly as they do now.

A simple search for href= would be shorter, but it would be misled by a closing bracket inside a quoted value or by another attribute whose name ends in the same letters. Two regular expressions anchored with \G at the current offset avoid that. One consumes an attribute with a double-quoted, single-quoted, unquoted or absent value, and the other consumes the end of the tag. Because each attribute needs white space before it, <abbr> does not pass for <a, and an unclosed quote makes the read fail instead of producing half a value.

Writing back needs care, because SourceLinkMarkup takes only an address, a target and a text. If I rebuilt the element from those alone, class="menu" would be lost without a word. So I keep the attributes that have no dialog field exactly as written, including their leading white space, and insert them straight after the tag name. With the address changed to site?node_id=7 and the target left alone, the first example becomes <a class="menu" href="site?node_id=7" target="_top">Etusivu</a>.

Pictures have a further complication. The source view writes only the address and the text, even though THTMLImage also has Width, Height, Border and Align. For a new picture I leave that rule as it is. For a picture that was read from the selection, dropping its width would damage it, so the four fields are written from the dialog's values when they are not empty. If the user changes the text in the second example to Logo, the result is <img width="40" src="files/a.png" alt="Logo">, and clearing the width field removes the attribute.

The alignment value is put into upper case when read, because the dialog's entries stand for values such as LEFT and TOP, and the dialog probably compares them as written. A value with no entry of its own, such as absmiddle, probably comes back from the dialog as no alignment and is then dropped. I accept that, since the field belongs to the dialog and the user sees its state before pressing OK.

Attribute values stay as they stand in the source, with entities neither decoded nor encoded, since the text-building functions appear to insert their arguments unchanged. There is one exception. A single-quoted value may contain a double quote, which would end the rewritten attribute early, so TakeAttribute turns it into &quot;. If an attribute is repeated, the first value counts, as in a browser, and the repeats are removed so that none of them can end up ahead of the new value.

An empty address needs a new answer in the source view. At present it writes nothing, while the visual view replaces the link with its text. Once the dialog opens on a real link, clearing the address can only mean removing that link, so in that case the trimmed text takes its place. With any other selection, an empty address still writes nothing. An anchor that has only a name is not counted as a link, because accepting the dialog without an address would otherwise delete the anchor.

The trailing-space rule now applies to three writes instead of two, so EndsWithSpace and its repeated conditional become KeepTrailingSpace, which returns the finished text. The link command's extra check for a non-empty selection goes away, since an empty string does not end with a space. If the selection in the first example ends with a space, that space still follows the rewritten link or the bare text.

One small normalisation remains. A picture written with a closing slash is recognised, but it is written back without the slash, because SourceImageMarkup ends with a plain bracket. That is valid HTML, and the slash carries no meaning there. The visual branches keep their calls and their order, since both the reading and the rewriting happen only when the source editor is in use.

Tests can drive all this through RunDialog with the source view active. They should check that both example elements fill the dialog's fields, that an accepted change gives the exact strings above, and that a cleared address leaves Etusivu. They should also pin the fallbacks: <abbr>, two adjacent links, a name-only anchor and an unclosed quote must all still arrive as plain link text. A picture inserted over a bare address must still get src and alt only, even when the dialog returns a width.

@@ -5,6 +5,8 @@
  * and held in a QPointer member. It is given the session's charset, and where it needs one the
  * structure tree copy, before it is shown. Every dialog is run through RunDialog, so a test can
  * replace exec(). All of them are deleted on destruction and whenever a site opens or closes.
+ * In the source editor a selection that is one whole link or picture is read into the dialog's
+ * fields and rewritten, with the attributes the dialog has no field for kept as they were.
  */
 #include "site/ContentCommands.h"
 
@@ -27,7 +29,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace orvex {
 
@@ -42,9 +48,121 @@
 
 // Keeps a selection's trailing space outside the written markup: replacing "home " gives the
 // markup followed by " ", so the next word stays apart.
-bool EndsWithSpace(const QString& text)
-{
-  return text.endsWith(QLatin1Char(' '));
+QString KeepTrailingSpace(const QString& markup, const QString& selected)
+{
+  return selected.endsWith(QLatin1Char(' ')) ? markup + QLatin1Char(' ') : markup;
+}
+
+// How the start tags of a link and of a picture begin.
+const QLatin1String LinkOpening("<a");
+const QLatin1String ImageOpening("<img");
+
+struct SourceAttribute
+{
+  QString Name;    // in lower case
+  QString Value;   // as it stands in the source, without its quotes
+  QString Written; // the whole attribute as written, with the white space before it
+};
+
+// The attributes of the start tag text begins with; end is then the position after its ">".
+// Nothing when text does not begin with that tag, complete and well formed ("<abbr>" is not "<a").
+std::optional<std::vector<SourceAttribute>> ReadStartTag(const QString& text,
+                                                         QLatin1String opening, qsizetype& end)
+{
+  static const QRegularExpression attribute(QStringLiteral(
+      "\\G\\s+([^\\s=>/\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+  static const QRegularExpression tagEnd(QStringLiteral("\\G\\s*/?>"));
+  if (!text.startsWith(opening, Qt::CaseInsensitive)) return std::nullopt;
+  std::vector<SourceAttribute> attributes;
+  end = opening.size();
+  for (auto found = attribute.match(text, end); found.hasMatch();
+       found = attribute.match(text, end)) {
+    // At most one of the three value groups took part in the match.
+    attributes.push_back({found.captured(1).toLower(),
+                          found.captured(2) + found.captured(3) + found.captured(4),
+                          found.captured(0)});
+    end = found.capturedEnd();
+  }
+  const QRegularExpressionMatch closing = tagEnd.match(text, end);
+  if (!closing.hasMatch()) return std::nullopt;
+  end = closing.capturedEnd();
+  return attributes;
+}
+
+// Takes the named attribute out and answers its value, empty when absent. Of a repeated attribute
+// the first counts. A double quote (from a single-quoted value) would end the rewritten attribute.
+QString TakeAttribute(std::vector<SourceAttribute>& attributes, const char* name)
+{
+  QString value;
+  bool found = false;
+  for (auto it = attributes.begin(); it != attributes.end();) {
+    if (it->Name != QLatin1String(name)) {
+      ++it;
+      continue;
+    }
+    if (!found) value = it->Value;
+    found = true;
+    it = attributes.erase(it);
+  }
+  return value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+}
+
+QString WrittenAttributes(const std::vector<SourceAttribute>& attributes)
+{
+  QString written;
+  for (const SourceAttribute& attribute : attributes) written += attribute.Written;
+  return written;
+}
+
+// Reads text that is exactly one link with an address; others takes the attributes that
+// THTMLLink has no field for. False, with nothing changed, for any other text.
+bool ReadSourceLink(const QString& text, THTMLLink& link, QString& others)
+{
+  qsizetype end = 0;
+  auto attributes = ReadStartTag(text, LinkOpening, end);
+  if (!attributes) return false;
+  const QString href = TakeAttribute(*attributes, "href");
+  const QLatin1String closing("</a>");
+  const auto textEnd = text.size() - closing.size();
+  // A "</a>" before the end means more than one link.
+  if (href.isEmpty() || text.indexOf(closing, end, Qt::CaseInsensitive) != textEnd) return false;
+  link.Href = href;
+  link.Target = TakeAttribute(*attributes, "target");
+  link.Text = text.mid(end, textEnd - end);
+  others = WrittenAttributes(*attributes);
+  return true;
+}
+
+// The same for text that is exactly one picture.
+bool ReadSourceImage(const QString& text, THTMLImage& image, QString& others)
+{
+  qsizetype end = 0;
+  auto attributes = ReadStartTag(text, ImageOpening, end);
+  if (!attributes || end != text.size()) return false;
+  image.Src = TakeAttribute(*attributes, "src");
+  image.Width = TakeAttribute(*attributes, "width");
+  image.Height = TakeAttribute(*attributes, "height");
+  image.Alt = TakeAttribute(*attributes, "alt");
+  image.Border = TakeAttribute(*attributes, "border");
+  // The dialog's alignment values are in upper case.
+  image.Align = TakeAttribute(*attributes, "align").toUpper();
+  others = WrittenAttributes(*attributes);
+  return true;
+}
+
+// The picture's fields that SourceImageMarkup does not write, each non-empty one as an attribute.
+QString LayoutAttributes(const THTMLImage& image)
+{
+  QString markup;
+  const auto add = [&markup](const char* name, const QString& value) {
+    if (!value.isEmpty())
+      markup += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+  };
+  add("width", image.Width);
+  add("height", image.Height);
+  add("border", image.Border);
+  add("align", image.Align);
+  return markup;
 }
 
 } // namespace
@@ -141,11 +259,13 @@
 
 void ContentCommands::LinkExecute()
 {
-  // In the visual view the link under the caret is read; in the source view the trimmed selection
-  // becomes the link text.
+  // In the visual view the link under the caret is read; in the source view a selected link is
+  // read, and any other trimmed selection becomes the link text.
   const bool visual = VisualShown();
   const QString selected = visual ? QString() : editor_.SelectedText();
   THTMLLink link;
+  bool existing = false; // the source selection is a link, which is rewritten
+  QString others;
   if (visual) {
     visual_->GetLink(link);
     if (link.Text.isEmpty()) {
@@ -155,7 +275,8 @@
       if (!image.Src.isEmpty()) link.Text = LinkedImageMarkup(image);
     }
   } else if (!selected.isEmpty()) {
-    link.Text = Trimmed(selected);
+    existing = ReadSourceLink(Trimmed(selected), link, others);
+    if (!existing) link.Text = Trimmed(selected);
   }
 
   TdlgAddLink& dialog = LinkDialog();
@@ -174,12 +295,16 @@
       visual_->InsertHTML(link.Text);
     return;
   }
-  // In the source view an empty address writes nothing, unlike the visual view, where the text
-  // replaces the link.
-  if (link.Href.isEmpty()) return;
-  const QString markup = SourceLinkMarkup(link.Href, link.Target, Trimmed(link.Text));
-  editor_.ReplaceSelection(
-      !selected.isEmpty() && EndsWithSpace(selected) ? markup + QLatin1Char(' ') : markup);
+  // In the source view an empty address unlinks a selected link, as in the visual view; with any
+  // other selection it writes nothing.
+  QString markup = Trimmed(link.Text);
+  if (!link.Href.isEmpty()) {
+    markup = SourceLinkMarkup(link.Href, link.Target, markup);
+    markup.insert(LinkOpening.size(), others);
+  } else if (!existing) {
+    return;
+  }
+  editor_.ReplaceSelection(KeepTrailingSpace(markup, selected));
 }
 
 void ContentCommands::ImageExecute()
@@ -192,10 +317,14 @@
   const bool visual = VisualShown();
   const QString selected = visual ? QString() : editor_.SelectedText();
   THTMLImage image;
-  if (visual)
+  bool existing = false; // the source selection is a picture, which is rewritten
+  QString others;
+  if (visual) {
     visual_->GetImage(image);
-  else if (!selected.isEmpty())
-    image.Src = Trimmed(selected);
+  } else if (!selected.isEmpty()) {
+    existing = ReadSourceImage(Trimmed(selected), image, others);
+    if (!existing) image.Src = Trimmed(selected);
+  }
 
   TdlgAddImg& dialog = ImageDialog();
   dialog.SetCharset(site_.CurrentSession().LanguageCharset);
@@ -210,9 +339,11 @@
   }
   // An accepted dialog with no address writes nothing into the source view.
   if (image.Src.isEmpty()) return;
-  // The source view writes the address and the text only.
-  const QString markup = SourceImageMarkup(image.Src, Trimmed(image.Alt));
-  editor_.ReplaceSelection(EndsWithSpace(selected) ? markup + QLatin1Char(' ') : markup);
+  // The source view writes the address and the text only for a new picture; a rewritten one keeps
+  // its other attributes, with the size, border and alignment as the dialog gives them.
+  QString markup = SourceImageMarkup(image.Src, Trimmed(image.Alt));
+  if (existing) markup.insert(ImageOpening.size(), others + LayoutAttributes(image));
+  editor_.ReplaceSelection(KeepTrailingSpace(markup, selected));
 }
 
 void ContentCommands::TrimHTMLExecute()
